Several checks on stored preferences, OpenPGP states and address lists stop at whether a text is accepted, or how many elements come back. A reader that accepts a text but puts a value in the wrong field, or drops it, would still pass. Positional arrays are most exposed, because field order alone gives each value its meaning. We want accepted preference and OpenPGP texts checked for the values they give, including shortened arrays. Attachments with trailing values missing or given, and the long address list, should be compared in full too. Existing refusals must stay covered.

The comment above ReadingStoredText says plainly that the test checks only whether a text is accepted, and it refers to DefaultsAndFallbacks for the values. That test opens with a loop over "{}" and "[]", the two texts that carry no values at all. Acceptance is a weak statement about a reader: it says the text was not refused, but not that the record holds what the text said. I want the accepted texts to be tied to whole records.

The PgpInfo table has the same weakness, and there it is easy to see. Its Case holds a bool named reads, and the loop compares store::pgp_info(c.text).has_value() with it. The row "array of eight" passes [true,false,false,null,"x",true,true,true] and expects only true. If the reader put "x" into signer instead of problem, or ignored the last three flags, that row would still pass.

The array form is where this matters most. In an object each value carries its key, but in an array the position is the only link to the field. The records are read through field tables kept in declaration order, so exchanging two rows that hold the same kind of value could change the meaning of stored arrays without making them unreadable. Only a comparison of values notices that.

For the OpenPGP table I replace the bool with std::optional<PgpInfo>. A refused text expects std::nullopt and an accepted one expects a full record, so a single comparison covers both questions. Keeping the bool and adding a second field for the record would also work, but then every refused row would carry a record that means nothing. The rows that expect only encrypted can reuse the encrypted record that the test already builds for its first stored_text check.

The eight-value row cannot separate the last three flags even when it is compared in full, because all three are true. I therefore add a row of six values ending in true, and a row of seven ending in false,true. With [true,false,false,null,null,true] the expected record has signer_unconfirmed set and key_changed and partial clear. The present form of the check could say only that such a text reads, so a swap of signer_unconfirmed and key_changed would go unseen.

A further row, [false,true,true,"ann","late"], covers signer and problem with two different texts. It also reverses the first three flags compared with the other array rows, which all begin true,false,false. A reader that always returned the same leading flags would fail on it.

The written side of those flags deserves the same care. The lines there check key_changed on its own, which shows that a set flag appears but says nothing about the order when several are set. I add a record with all three set, pin its stored text, and read that text back. The order signer_unconfirmed, key_changed, partial is the declaration order of PgpInfo, and the stored spelling is matched by database queries, so it is worth pinning byte for byte.

For the preferences I leave the acceptance table of ReadingStoredText alone. Its job is to separate readable from refused texts, and most of what it says is useful in that short form. The values go into a test of their own, where each case pairs a text with a small function that changes a default AccountPrefs. That way a case names only the fields it is about, while the comparison still covers the whole record, so a stray change in any other field fails as well.

Those cases sit at the edges. A color of 0 must come out as 0 and not as an absent color, which a has_value check on the record cannot tell apart. 65535 is the top of the 16-bit range, and null must leave the color unset. The two ends of the signed 64-bit range for team_id are compared through std::numeric_limits, which is why <limits> is included directly. An unknown key whose value contains its own "label" must not leak into the record: {"later":{"label":"inner"},"label":"Work"} gives "Work".

The array order of the preferences gets a separate test with all 17 values written by hand. I give the neighbouring flags different values, true and false for default_for_new and team_shared, false and true for ai_allowed and shared_ai_allowed, so that exchanging either pair changes the record. signature_new and signature_reply are "s1" and "s2" for the same reason.

One full array does not show what happens when the array ends early. The test therefore builds an array and an object side by side from stored(p), adding one value and one key at a time, and requires both to read to the same record. After the third step the array is ["Work",200,false] and the object holds label, color and in_all_inbox with those values. Whatever is left out has to fall back to the same defaults in both forms. This loop takes its order from the written form, so by itself it could not notice a reordered table. The handwritten array is what fixes the order, and the two belong together.

The attachment check has a smaller gap of the same kind. Near that place a three-value array is compared in full, and the comment says part and inline may be missing from its end. I add an object with the same three keys, an array that stops after part, and one with a null part and inline true. The last two must give part 2 with inline false, and no part with inline true, which separates the two optional places.

In the repeated-key test the clean list is only counted. A list of 41 empty addresses would pass that count, so I compare it with 41 built elements, the first being a and b and the rest x and y. Equality of vectors includes their length, so the count is still checked. The last text there, with a repeat inside the unknown key x, only has to be accepted today. I compare it with a default record whose label is "L", which also shows that skipping x leaves the label intact.

A failed comparison of these records would probably print as raw bytes, since I know of no stream operator for them. In the new preferences cases and in the OpenPGP loop I therefore add the stored text of what was read, or a short word when nothing was. The comment above ReadingStoredText also has to name the tests that now hold the values, or it would send readers to the wrong place. Nothing in the program itself needs to change, because every expectation follows from the reading rules and field order it already has.

@@ -1,6 +1,8 @@
 // The shared records' JSON forms: what is written byte for byte, and what the strict readers take
 // back from stored texts.
 #include "model/model.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
 }
 
 // Checks only whether a text is accepted; the values that come out are checked in
-// DefaultsAndFallbacks.
+// ValuesReachTheirFields, ArrayFormFollowsDeclarationOrder and DefaultsAndFallbacks.
 TEST(AccountPrefs, ReadingStoredText) {
   struct Case {
     std::string_view name;
@@ -99,6 +101,75 @@
   }
 }
 
+// Each case names the fields its text sets. The whole record is compared, so a value that lands in
+// another field fails as well as one that is lost.
+TEST(AccountPrefs, ValuesReachTheirFields) {
+  struct Case {
+    std::string_view text;
+    void (*set)(AccountPrefs&);
+  };
+  const Case cases[] = {
+      // Zero is a color of its own and not an absent one.
+      {R"({"color":0})", [](AccountPrefs& p) { p.color = 0; }},
+      {R"({"color":65535})", [](AccountPrefs& p) { p.color = 65535; }},
+      {R"({"color":null})", [](AccountPrefs&) {}},
+      {R"({"team_id":9223372036854775807})",
+       [](AccountPrefs& p) { p.team_id = std::numeric_limits<std::int64_t>::max(); }},
+      {R"({"team_id":-9223372036854775808})",
+       [](AccountPrefs& p) { p.team_id = std::numeric_limits<std::int64_t>::min(); }},
+      // A known name inside an unknown key's value is not the record's own key.
+      {R"({"later":{"label":"inner"},"label":"Work"})", [](AccountPrefs& p) { p.label = "Work"; }},
+      {R"({"signatures":[["s1","Work","<b>Ann</b>"],{"html":"","name":"Home","id":"s2"}]})",
+       [](AccountPrefs& p) { p.signatures = {{"s1", "Work", "<b>Ann</b>"}, {"s2", "Home", ""}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    AccountPrefs want;
+    c.set(want);
+    const auto got = rd::from_text<AccountPrefs>(c.text);
+    EXPECT_EQ(got, want) << (got ? stored_text(*got) : "refused");
+  }
+}
+
+// In an array only the position says which field a value belongs to. Neighbouring flags hold
+// different values here, so exchanging two of them changes the record.
+TEST(AccountPrefs, ArrayFormFollowsDeclarationOrder) {
+  AccountPrefs p;
+  p.label = "Work";
+  p.color = 200;
+  p.in_all_inbox = false;
+  p.signatures = {{"s1", "Plain", "<b>Ann</b>"}};
+  p.signature_new = "s1";
+  p.signature_reply = "s2";
+  p.aliases = {{"Ann", "ann@example.com"}};
+  p.reply_from = "main";
+  p.alerts = "none";
+  p.folder_roles["Bin"] = "trash";
+  p.default_for_new = true;
+  p.team_id = -3;
+  p.ai_allowed = false;
+  p.shared_ai_allowed = true;
+  p.ai_skip_folders = {"Junk"};
+  p.about = "Sales";
+  EXPECT_EQ(rd::from_text<AccountPrefs>(
+                R"(["Work",200,false,[["s1","Plain","<b>Ann</b>"]],"s1","s2",[["Ann","ann@example.com"]],)"
+                R"("main","none",{"Bin":"trash"},true,false,-3,false,true,["Junk"],"Sales"])"),
+            p);
+
+  // An array that ends early reads like the object that lacks the remaining keys, at every length.
+  const OrderedJson whole = stored(p);
+  OrderedJson array = OrderedJson::array();
+  OrderedJson object = OrderedJson::object();
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    SCOPED_TRACE("up to " + it.key());
+    array.push_back(it.value());
+    object[it.key()] = it.value();
+    const auto got = rd::from_text<AccountPrefs>(array.dump());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got, rd::from_text<AccountPrefs>(object.dump()));
+  }
+}
+
 TEST(AccountPrefs, DefaultsAndFallbacks) {
   for (std::string_view text : {"{}", "[]"}) {
     // Dereferenced without a check, which relies on both texts being accepted, as
@@ -244,29 +315,44 @@
   EXPECT_EQ(stored_text(changed),
             R"({"encrypted":false,"signed":true,"verified":false,"signer":null,"problem":null,"key_changed":true})");
   EXPECT_EQ(to_json(changed).size(), 6u) << "flags that are false are left out of the front-end form too";
+  // With all three later flags set, the text shows their order.
+  const PgpInfo full{false, true, false, "ann", "late", true, true, true};
+  const std::string full_text = stored_text(full);
+  EXPECT_EQ(full_text,
+            R"({"encrypted":false,"signed":true,"verified":false,"signer":"ann","problem":"late",)"
+            R"("signer_unconfirmed":true,"key_changed":true,"partial":true})");
+  EXPECT_EQ(store::pgp_info(full_text), full);
 
   struct Case {
     std::string_view name;
     std::optional<std::string> text;
-    bool reads;
+    std::optional<PgpInfo> want;  // none where the text is refused
   };
   // The two forms differ in what may be missing. An object needs only encrypted, signed and
   // verified, but an array must hold the first five values, since a position cannot be skipped:
   // four are refused and five are enough. The last three may be left off the end. A NULL column
   // and an empty text both give no record.
   const Case cases[] = {
-      {"three required keys", R"({"encrypted":true,"signed":false,"verified":false})", true},
-      {"no verified", R"({"encrypted":true,"signed":false})", false},
-      {"array of five", R"([true,false,false,null,null])", true},
-      {"array of four", R"([true,false,false,null])", false},
-      {"array of eight", R"([true,false,false,null,"x",true,true,true])", true},
-      {"NULL column", std::nullopt, false},
-      {"empty text", "", false},
-      {"an object without verified", R"({"encrypted":true})", false},
+      {"three required keys", R"({"encrypted":true,"signed":false,"verified":false})", encrypted},
+      {"no verified", R"({"encrypted":true,"signed":false})", std::nullopt},
+      {"array of five", R"([true,false,false,null,null])", encrypted},
+      {"array with signer and problem", R"([false,true,true,"ann","late"])",
+       PgpInfo{false, true, true, "ann", "late", false, false, false}},
+      {"array of four", R"([true,false,false,null])", std::nullopt},
+      {"array of six", R"([true,false,false,null,null,true])",
+       PgpInfo{true, false, false, std::nullopt, std::nullopt, true, false, false}},
+      {"array of seven", R"([true,false,false,null,null,false,true])",
+       PgpInfo{true, false, false, std::nullopt, std::nullopt, false, true, false}},
+      {"array of eight", R"([true,false,false,null,"x",true,true,true])",
+       PgpInfo{true, false, false, std::nullopt, "x", true, true, true}},
+      {"NULL column", std::nullopt, std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"an object without verified", R"({"encrypted":true})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(store::pgp_info(c.text).has_value(), c.reads);
+    const auto got = store::pgp_info(c.text);
+    EXPECT_EQ(got, c.want) << (got ? stored_text(*got) : "no record");
   }
   const PgpInfo back = *store::pgp_info(std::string(R"({"encrypted":true,"signed":false,"verified":false})"));
   EXPECT_TRUE(back.encrypted);
@@ -288,6 +374,11 @@
   // Size may not, as the two-value array below shows.
   EXPECT_EQ(store::parse_json<AttachmentInfo>(R"([["a","b",1]])"),
             (std::vector<AttachmentInfo>{{"a", "b", 1, std::nullopt, false}}));
+  // An object may lack the same two keys. In a longer array part comes before inline.
+  EXPECT_EQ(store::parse_json<AttachmentInfo>(
+                R"([{"name":"a","mime":"b","size":1},["a","b",1,2],["a","b",1,null,true]])"),
+            (std::vector<AttachmentInfo>{
+                {"a", "b", 1, std::nullopt, false}, {"a", "b", 1, 2, false}, {"a", "b", 1, std::nullopt, true}}));
   EXPECT_TRUE(store::parse_json<AttachmentInfo>(R"([{"name":"a","mime":"b","size":1},{"name":"a","mime":"b"}])").empty())
       << "one element without size makes the whole list unreadable";
   EXPECT_TRUE(store::parse_json<AttachmentInfo>(R"([["a","b"]])").empty());
@@ -319,12 +410,16 @@
   for (int i = 0; i < 40; ++i) clean += R"(,{"name":"x","address":"y"})";
   clean += "]";
   // One element from the start of the text and 40 from the loop.
-  EXPECT_EQ(store::parse_json<Addr>(clean).size(), 41u);
+  std::vector<Addr> whole(41, Addr{"x", "y"});
+  whole.front() = Addr{"a", "b"};
+  EXPECT_EQ(store::parse_json<Addr>(clean), whole);
   // A repeated key whose earlier value held a repeat: only the outer object counts.
   EXPECT_FALSE(rd::from_text<AccountPrefs>(R"({"aliases":[{"name":"a","name":"b","address":"c"}],"aliases":[]})"));
   // The key x is unknown, so its value is skipped, and the repeat inside it does not count against
-  // the record.
-  EXPECT_TRUE(rd::from_text<AccountPrefs>(R"({"x":{"a":{"k":1,"k":2}},"label":"L"})"));
+  // the record. The label after it is still read.
+  AccountPrefs labelled;
+  labelled.label = "L";
+  EXPECT_EQ(rd::from_text<AccountPrefs>(R"({"x":{"a":{"k":1,"k":2}},"label":"L"})"), labelled);
 }
 
 // Pins the names the front end uses: the two switches are encrypt and sign, without a prefix.
